The date kinds, filter options and orders of the house results filter are matched to the enums of FiltroHouse only by the order in which they are written. Entries written in the wrong order make a named choice search by the wrong column, and nothing signals it. A choice added at the end of a list is also searched as the one before it, because the limits for the screen's indexes are fixed to today's last values. Each of these entries should belong to its enum value wherever it is written, and an added choice should be searched as itself. Today's captions, SQL and defaults must stay as they are.

The description holds three lists that stand for enums of FiltroHouse: datas for the date kinds, opcoes for the filter options and ordens for the orders. The link between an enum value and its entry is purely the entry's position. The comments say so: one list must have the same order as FiltroHouse::Data, another the same order as FiltroHouse::Opcao. The orders have the same dependency, but the comment beside them speaks only of tied rows.

That arrangement fails silently. Suppose someone writes the "Saída Efetiva" pair above the "Inclusão" pair. The code still compiles, and the screen still looks consistent, because the caption and the column move together. But FiltroHouse::Inclusao has the value 0, and position 0 would then hold the condition on Mat_SaidaRealDt. Code that fills in a FiltroHouse itself would ask for one date and get another.

This matters because the screen is not the only user of the search. A benchmark and the tests call MontaPesquisaHouse with a FiltroHouse they fill in directly, so the enum names form an interface of their own. The meaning of a name should not depend on which line an entry happens to stand on.

The second weakness is in MontaLista. It limits each screen index with qBound before the cast, and the upper limits are FinalizaOperacional, Vendedor and OrigemNome. Those are the last values today, so the present results are right. They are also a second record of how long each list is, kept far from the lists themselves. The comment at the top of the description tells the maintainer to extend the list and the enum, and says nothing about these limits.

Take a fifth date kind, added as that comment asks, with the enum value 4. The user picks it and e.data is 4. The present line computes qBound(0, 4, 3), which is 3, so f.data becomes FinalizaOperacional and the search uses Mat_FinalOperDt. The user sees a plausible list for the wrong date. A sixth option would likewise be searched as Vendedor, and a third order would sort as OrigemNome.

For the first problem I name the place next to the entry. A small template, Coloca, takes the list, the place and the entry, makes the list longer when the place lies beyond its end, and stores the entry there. The source order of the calls then has no effect on the result. The date kinds keep their table and loop, since their two lines differ only in the column, but each row now begins with its FiltroHouse::Data value.

For the second problem I take the limit from the list that the index points into. Escolhido computes qBound(0, indice, int(lista.size()) - 1) and casts the result to the requested enum. In the fifth-kind example the list has five entries, the limit is 4, and 4 stays 4. With the present four kinds the limit is 3, five options give 4 and two orders give 1, which are the values of the three enumerators used now.

I considered adding a count value at the end of each enum and using it for the limits. The enums are declared in the header, so that would reach beyond this file, and it would still leave the entries matched by their order in the source. Static assertions on the list lengths would have a similar flaw, because a swap does not change a length. Tying each entry to its name removes the cause instead of checking for one symptom of it.

I also thought about replacing the vectors with maps keyed by the enum. The lists are std::vector members of the shared Descricao type, and the frame probably builds its radio groups by walking them in order. Keeping vectors means that the frame and the other readers of the description get the same type with the same contents.

Today's contents therefore have to come out identical. The captions, the Cadastro values and the SQL lines are carried over character for character, including the seller's sub-select and the two "Order by" lines. For FiltroHouse::Origem the entry is still "Origem" with "and Mat_OriPortoCod = :pp1", and it still lands at position 1. The date loop still produces "and Mat_InclusaoDt >= :DataI" followed by "and Mat_InclusaoDt <= :DataF" for the first kind.

The lower end of the range needs the same care, since an index of -1 stands for no choice. The present lines turn -1 into 0 through qBound, and Escolhido does too, so an absent choice still means Inclusao, Periodo or Referencia. An index past the end still falls back to the last entry. None of the three lists is empty, so the upper limit is never below zero.

Coloca does bring one new case. If a place in the middle is never filled, the list holds a default entry there, with an empty caption. I accept that, because a blank radio item is easy to notice, whereas a missing entry in the present lists moves every later one to a wrong name. Two calls for the same place would keep the later entry. I do not add a runtime check for either, since the description is fixed text that changes only when someone changes the source.

The further groups stay as they are. FiltroHouse has no enum for them, so there is no name their order could contradict, and the comment above the builder now says that only they depend on the order of writing. The load kind in MontaLista keeps its rule: without a second group the default of 3 lies past the three values and gives an empty text, which means every load. In FormShow, the translated caption "Referência - Master" goes to item 0 of RG_Ordenar. That number is FiltroHouse::Referencia, so I use the name there and the caption follows the entry it belongs to.

The existing checks on the statement should hold unchanged, and they are the best guard for the carried-over text. Beyond them, a test could walk the date enum and compare the column in each entry's lines with the expected one, and do the same for the options and the orders. For MontaLista, the useful cases are an index of -1 and one past the end for each of the three lists, expecting the first and the last entry. Comparing that last entry with the back of the list, and not with a named value, keeps the test right when a choice is added.

@@ -1,8 +1,8 @@
 /*
  * Builds the SQL search for trucking masters from the choices made on a filter screen, and passes
  * the choices on to the list that shows the result. One Descricao, built once, holds the SQL
- * fragments and the captions. The radio indexes on screen are positions in its lists, so the enums
- * of FiltroHouse and those lists must keep the same order. ConfereFiltro refuses a bad period or
+ * fragments and the captions. The radio indexes on screen are positions in its lists, and each date
+ * kind, option and order is put at the position its enum in FiltroHouse names. ConfereFiltro refuses a bad period or
  * an empty name, MontaLista turns the indexes into a FiltroHouse, and MontaPesquisaHouse appends
  * the matching fragments and binds their values. PreparaLista hands over what the search does not
  * use, such as the side of the amounts.
@@ -35,8 +35,28 @@
 
 namespace {
 
-// The entries of datas, opcoes, grupos and ordens are found by position, so a new one goes at the
-// end of its list together with a new value in the enum of FiltroHouse.
+// Puts `entrada` at the position `lugar` of `lista`, which grows to hold it. The entries may so be
+// written in any order: what ties one to its enum value is the name given here, not the line it
+// stands on.
+template <typename T>
+void Coloca(std::vector<T>& lista, int lugar, T entrada)
+{
+    if (lista.size() <= size_t(lugar))
+        lista.resize(size_t(lugar) + 1);
+    lista[size_t(lugar)] = std::move(entrada);
+}
+
+// The enum value a screen's index stands for in `lista`. No choice (-1) is the first entry and an
+// index past the end is the last one. The limit is the list's own, so an entry added to it can be
+// chosen with nothing else to raise.
+template <typename E, typename T>
+E Escolhido(const std::vector<T>& lista, int indice)
+{
+    return E(qBound(0, indice, int(lista.size()) - 1));
+}
+
+// A new entry of datas, opcoes or ordens needs a new value in its enum of FiltroHouse and is put
+// at that value. Only grupos, which has no enum there, is found by the order it is written in.
 Descricao MontaDescricaoResultHouse()
 {
     Descricao d;
@@ -59,25 +79,34 @@
               u"LEFT OUTER JOIN S_CostSheet"_s,
               u"ON Mat_Codigo = Cs_CodMaster"_s,
               u"WHERE Mat_TipoParam = :Tp"_s};
-    // Same order as FiltroHouse::Data. Choosing Cs_Finaliza also drops the masters without a cost
-    // sheet, because a null date meets neither limit.
-    const std::pair<QString, QString> datas[] = {{u"Inclusão"_s, u"Mat_InclusaoDt"_s},
-                                                 {u"Saída Efetiva"_s, u"Mat_SaidaRealDt"_s},
-                                                 {u"Finalização Financeira"_s, u"Cs_Finaliza"_s},
-                                                 {u"Finalização Operacional"_s, u"Mat_FinalOperDt"_s}};
-    for (const auto& [texto, coluna] : datas)
-        d.datas.push_back({texto, {u"and "_s + coluna + u" >= :DataI"_s, u"and "_s + coluna + u" <= :DataF"_s}});
-    // Same order as FiltroHouse::Opcao. The first entry has no lines and adds no condition; the
-    // others all name :pp1, so one bind of the chosen code serves whichever is picked.
-    d.opcoes = {
-        {u"Período"_s, Cadastro::Nenhum, {}, {}},
-        {u"Origem"_s, Cadastro::Porto, {u"and Mat_OriPortoCod = :pp1"_s}, {}},
-        {u"Terminal"_s, Cadastro::Terminal, {u"and Mat_OriTermCod = :pp1"_s}, {}},
-        {u"Transportadora"_s, Cadastro::Fornecedor, {u"and Mat_OriTranspCod = :pp1"_s}, {}},
-        // A master with any house of the seller, once.
-        {u"Vendedor"_s, Cadastro::Vendedor,
-         {u"and Mat_Codigo IN (SELECT Sv_CodMaster from S_Servico where Sv_VendCod = :pp1)"_s}, {}},
+    // Choosing Cs_Finaliza also drops the masters without a cost sheet, because a null date meets
+    // neither limit.
+    const struct {
+        FiltroHouse::Data lugar;
+        QString texto;
+        QString coluna;
+    } datas[] = {
+        {FiltroHouse::Inclusao, u"Inclusão"_s, u"Mat_InclusaoDt"_s},
+        {FiltroHouse::SaidaEfetiva, u"Saída Efetiva"_s, u"Mat_SaidaRealDt"_s},
+        {FiltroHouse::FinalizaFinanceira, u"Finalização Financeira"_s, u"Cs_Finaliza"_s},
+        {FiltroHouse::FinalizaOperacional, u"Finalização Operacional"_s, u"Mat_FinalOperDt"_s},
     };
+    for (const auto& [lugar, texto, coluna] : datas)
+        Coloca(d.datas, lugar,
+               {texto, {u"and "_s + coluna + u" >= :DataI"_s, u"and "_s + coluna + u" <= :DataF"_s}});
+    // Periodo has no lines and adds no condition; the others all name :pp1, so one bind of the
+    // chosen code serves whichever is picked.
+    Coloca(d.opcoes, FiltroHouse::Periodo, {u"Período"_s, Cadastro::Nenhum, {}, {}});
+    Coloca(d.opcoes, FiltroHouse::Origem,
+           {u"Origem"_s, Cadastro::Porto, {u"and Mat_OriPortoCod = :pp1"_s}, {}});
+    Coloca(d.opcoes, FiltroHouse::Terminal,
+           {u"Terminal"_s, Cadastro::Terminal, {u"and Mat_OriTermCod = :pp1"_s}, {}});
+    Coloca(d.opcoes, FiltroHouse::Transportadora,
+           {u"Transportadora"_s, Cadastro::Fornecedor, {u"and Mat_OriTranspCod = :pp1"_s}, {}});
+    // A master with any house of the seller, once.
+    Coloca(d.opcoes, FiltroHouse::Vendedor,
+           {u"Vendedor"_s, Cadastro::Vendedor,
+            {u"and Mat_Codigo IN (SELECT Sv_CodMaster from S_Servico where Sv_VendCod = :pp1)"_s}, {}});
     // The side of the amounts is the export's; the load kind narrows the search.
     const QStringList carga{u"and Mat_Carga = :ppCa"_s};
     d.grupos = {{u"RG_Valores"_s,
@@ -96,8 +125,10 @@
                  {u"LCL"_s, u"FCL"_s, u"Granel"_s}}};
     // Each order ends with what makes a row unique (the master and its
     // sheet), so rows tied in it come alike in the list and in its export.
-    d.ordens = {{u"Referência - Master"_s, u"Order by Mat_RefMaster, Mat_Codigo, Cs_Codigo"_s},
-                {u"Origem"_s, u"Order by Mat_OriPortoNome, Mat_Codigo, Cs_Codigo"_s}};
+    Coloca(d.ordens, FiltroHouse::Referencia,
+           {u"Referência - Master"_s, u"Order by Mat_RefMaster, Mat_Codigo, Cs_Codigo"_s});
+    Coloca(d.ordens, FiltroHouse::OrigemNome,
+           {u"Origem"_s, u"Order by Mat_OriPortoNome, Mat_Codigo, Cs_Codigo"_s});
     d.grade = {{u"Mat_RefMaster"_s, u"Ref Master"_s, 90},         {u"Mat_OriPortoNome"_s, u"Origem"_s, 140},
                {u"Mat_OriTermNome"_s, u"Terminal"_s, 140},        {u"Mat_InclusaoDt"_s, u"Inclusão"_s, 83, true},
                {u"Mat_SaidaRealDt"_s, u"Saída"_s, 83, true},      {u"Cs_Finaliza"_s, u"Finalização"_s, 83, true}};
@@ -203,7 +234,7 @@
     RG_Valores->item(2)->setText(Tr(u"Todos"_s));
     RG_Valores->setItemIndex(2);
     Ed_Nome->setText(Tr(u"Período"_s));
-    RG_Ordenar->item(0)->setText(Tr(u"Referência"_s) + u" - Master"_s);
+    RG_Ordenar->item(FiltroHouse::Referencia)->setText(Tr(u"Referência"_s) + u" - Master"_s);
     // A default of the edition; the user may still choose another filter.
     if (relatorio::VendedorDoUsuario()) {
         RG_Filtro->setItemIndex(FiltroHouse::Vendedor);
@@ -314,21 +345,22 @@
     l.Edit_Pgto->setText(Lado());
 }
 
-// Indexes are clamped to their enums before the casts, so -1 becomes the first entry and the
-// lookups by position in MontaPesquisaHouse stay in range.
+// Indexes are clamped to the description's own lists before the casts, so -1 becomes the first
+// entry and the lookups by position in MontaPesquisaHouse stay in range.
 bool TF_ResultHouRelatPre::MontaLista(const relatorio::Escolha& e, db::Query& q)
 {
+    const relatorio::Descricao& d = descricao();
     FiltroHouse f;
-    f.data = FiltroHouse::Data(qBound(0, e.data, int(FiltroHouse::FinalizaOperacional)));
+    f.data = relatorio::Escolhido<FiltroHouse::Data>(d.datas, e.data);
     f.de = e.de;
     f.ate = e.ate;
-    f.opcao = FiltroHouse::Opcao(qBound(0, e.opcao, int(FiltroHouse::Vendedor)));
+    f.opcao = relatorio::Escolhido<FiltroHouse::Opcao>(d.opcoes, e.opcao);
     f.codigo = e.codigo;
-    const relatorio::GrupoFiltro& carga = descricao().grupos.at(1);
+    const relatorio::GrupoFiltro& carga = d.grupos.at(1);
     // The load is the second group. If the choice carries fewer than two groups the default 3 is
     // used, which lies past the three values and so means every load.
     f.carga = carga.valores.value(e.grupos.size() > 1 ? e.grupos[1] : carga.padrao);
-    f.ordem = FiltroHouse::Ordem(qBound(0, e.ordem, int(FiltroHouse::OrigemNome)));
+    f.ordem = relatorio::Escolhido<FiltroHouse::Ordem>(d.ordens, e.ordem);
     MontaPesquisaHouse(f, q);
     return true;
 }
